OK and Apply ignore what the dialog does when a field loses the focus, except for the number fields. If a field is still being edited, an emptied folder is saved as empty and a forbidden delimiter is accepted in mode 2. After Apply, the open dialog also keeps showing the typed text, such as an interval of 500 when 300 was saved. An emptied folder should fall back to the stored or proposed one, and a forbidden delimiter should be refused with its message. After saving, the text boxes that were saved should show the stored values, so users can trust what they see.

ApplySettings copies the controls into record_, saves the record and reads it back. The number fields get special care: the `number` lambda runs NumberForSaving, which applies the field's leaving replacement and then its range. That is how an interval of "500" becomes 300. The other text fields that have a leaving rule get no such care, so the result depends on whether the user has left the field before pressing the button.

That situation is easy to reach. ConfigForm takes typing through SetText and focus changes through LeaveField, and nothing forces LeaveField to run before OK or Apply. Pressing a default button from the keyboard probably leaves the focus in the text box, and a caller of the form can do the same by calling Apply straight after SetText. The existing treatment of numbers shows that saving is already meant to cope with a field that has not been left.

The folders are the first gap. All six are saved with `trimmed`, so an emptied box is written as an empty path. The form's ConfigProposals has FolderFallback, described as the folder an emptied field falls back to when the record holds none. So the dialog already has a rule for this case: use the stored folder first, then the proposal. Saving simply does not follow it.

Take SourcePath with "/data/in/" in the record, and a user who clears the box and presses Apply. Under the present lines `trimmed("SourcePath")` gives "", record_.SourcePath becomes "", and that is what gets saved. With the fallback, the trimmed text is empty, the stored "/data/in/" is not, and the stored folder is saved again. If the record were empty as well, the result would be whatever proposals_.FolderFallback("SourcePath") returns.

The delimiter is the second gap. In mode 2 ApplySettings writes State("Delimiter").text unchanged, and the neighbouring checks in ValidateSettings concern only the office list and the mail setup. IsForbiddenDelimiter and kForbiddenDelimiterText already exist for this rule, so a character that cannot separate the parts of a file name should be stopped here too. It has to be a refusal rather than a replacement, because there is no sensible character to substitute for the one the user typed.

I place that check right after the one for the office grid, because both belong to the way the customs office is determined. It applies only when cuMode_ is 2, the only mode in which the delimiter is saved. A leftover character in a hidden or unused box must not block someone who works in another mode. The refusal follows its neighbour: a box titled with exeName_, the exclamation icon, a Focus request and a false return. Tab 2 is the tab used for cmdNew, and the delimiter box is probably on the same one; that should be checked against the window's layout.

An empty delimiter needs a deliberate decision. It passes today, and the settings table describes the delimiter as one character or empty. I do not want to depend on what IsForbiddenDelimiter answers for an empty text, so the check first requires the text to be non-empty. An empty delimiter therefore stays acceptable, and the new refusal covers exactly the forbidden texts.

The third problem is what the dialog shows afterwards. Apply leaves the dialog open, but ApplySettings changes record_ and never touches the text boxes. With TimeInterval at "500" and the online mode off, record_.TimeInterval is 300 while the control still reads "500". A user name typed with surrounding blanks is stored trimmed but displayed with the blanks. Once the folder fallback exists this matters more, because an empty box over a restored folder would be plainly misleading.

The obvious shortcut is to call Load() after saving, but it does too much. It copies the whole record into the controls and runs the handlers of the check boxes and options as a click would. It would also overwrite text typed into fields that were not saved, such as proxy values while the dial-up option is chosen. A narrower step that refreshes only the text boxes that were just saved is safer.

I write that step as a file-local function that works through the form's public interface: record(), control() and SetText(). No new member is needed, so the class declaration stays as it is. It uses SetText rather than assigning the text directly because SetText is the route for a changed field, so whatever depends on the text, probably the day label and the folder preview, should follow. An unchanged text is skipped, so those rules do not run for nothing.

The conditions in the refresh must mirror those used for saving. The proxy boxes are refreshed only when the local network option and UseProxy are both checked, the mail boxes only with UseMAPI, CuPosition in modes 1 and 2, and FileNamePos in mode 2. TimeInterval is refreshed when the online mode is off and DeleteDayInt when logs are deleted. The proxy user and password need attention, since their controls are called txtProxyUser and txtProxyPass while the record calls them ProxyUser and ProxyPass. The delimiter and RASName are saved exactly as they stand, so I leave both out.

The refresh has to come after LoadSettings, not before SaveSettings. Reading back gives folders their in-memory form with the trailing separator, so "/data/in" appears as "/data/in/", which is how the dialog would show it on its next opening. It also means that when a write silently fails, the box returns to the stored value. That discards the typed text, but the record already holds the stored value at that point, so the dialog then agrees with the settings the client is using.

Running every field through LeaveField before validation is another option. It would reuse the rules, but it would change controls before a check can still refuse, and whether it accepts an empty delimiter would have to be checked first. Keeping the refusal in ValidateSettings and the replacements in ApplySettings preserves the existing split: validation talks to the user, applying decides the values. The comments on Apply, on the checks and at the top of the file should mention the new behaviour.

Tests should call Apply without LeaveField. One case empties a folder over a stored value and another does so over an empty record. A forbidden delimiter in mode 2 should give one box, a focus request for "Delimiter" and an unchanged applyCount(), while the same text in mode 1 should still be saved past. For the refresh, an interval of "500" should read "300" in the control after Apply, and text in the proxy boxes should survive while the proxy is off.

@@ -1,5 +1,6 @@
 // The configuration form's buttons: the checks, saving the controls into the
-// record and the registry, and what OK, Apply and Cancel report.
+// record and the registry, showing the saved values again, and what OK, Apply
+// and Cancel report.
 #include "core/settings_store.h"
 #include "core/text.h"
 #include "core/time_format.h"
@@ -12,12 +13,59 @@
 // The title of the boxes that carry the program's name rather than the executable's.
 constexpr std::string_view kAppTitle = "Zumaset";
 
+// Puts the saved values back into the text boxes they were read from, so that a dialog left open
+// shows what the client works with. The conditions are those of ApplySettings: a box that was not
+// saved keeps what was typed into it. RASName and Delimiter are saved as they stand.
+void ShowSavedTexts(ConfigForm& form) {
+    const Settings& saved = form.record();
+    const auto checked = [&form](std::string_view name) { return form.control(name).checked; };
+    // SetText runs the rules of a changed field, so an equal text is not set again.
+    const auto show = [&form](std::string_view name, const std::string& text) {
+        if (form.control(name).text != text) form.SetText(name, text);
+    };
+    show("ServerTxt", saved.ServerTxt);
+    show("ServerXml", saved.ServerXml);
+    show("ServerOne", saved.ServerOne);
+    show("ServerTwo", saved.ServerTwo);
+    show("User", saved.User);
+    show("Pass", saved.Pass);
+
+    if (!checked("RASMode_1") && checked("UseProxy")) {
+        show("ProxyName", saved.ProxyName);
+        show("ProxyPort", saved.ProxyPort);
+        show("txtProxyUser", saved.ProxyUser);
+        show("txtProxyPass", saved.ProxyPass);
+    }
+
+    show("SourcePath", saved.SourcePath);
+    show("RetValPath", saved.RetValPath);
+    show("ArchivPath", saved.ArchivPath);
+    show("LogsPath", saved.LogsPath);
+    show("ErrLogPath", saved.ErrLogPath);
+    show("ConLogPath", saved.ConLogPath);
+
+    const int cuMode = form.cuMode();
+    if (cuMode == 1 || cuMode == 2) show("CuPosition", std::to_string(saved.CuPosition));
+    if (cuMode == 2) show("FileNamePos", std::to_string(saved.FileNamePos));
+    if (!checked("OnLineMode")) show("TimeInterval", std::to_string(saved.TimeInterval));
+    if (checked("DeleteLogFiles")) show("DeleteDayInt", std::to_string(saved.DeleteDayInt));
+
+    if (checked("UseMAPI")) {
+        show("MAPIUser", saved.MAPIUser);
+        show("MAPIPass", saved.MAPIPass);
+        show("SendTo", saved.SendTo);
+        show("MailServer", saved.MailServer);
+        show("MailFrom", saved.MailFrom);
+    }
+}
+
 } // namespace
 
 // Checks run in a fixed order and stop at the first refusal. An incomplete proxy or mail setup may
 // be accepted with Yes, which unchecks that box through SetChecked (its handler disables the
 // fields) and goes on to the next check. Each refusal switches to the tab holding the control: 0,
-// 2, 4 or 5.
+// 2, 4 or 5. The delimiter is checked here as well as on leaving it, since OK and Apply can be
+// pressed while it still has the focus.
 bool ConfigForm::ValidateSettings() {
     const auto blank = [this](std::string_view name) { return TrimView(State(name).text).empty(); };
     // The proxy matters only for the local network option.
@@ -38,6 +86,15 @@
         host_.ShowBox(exeName_, kNoOfficeText, MessageIcon::Exclamation);
         Focus(2, "cmdNew");
         return false;
+    }
+    // Only the file-name mode saves the delimiter; an empty one is accepted.
+    if (cuMode_ == 2) {
+        const std::string& delimiter = State("Delimiter").text;
+        if (!delimiter.empty() && IsForbiddenDelimiter(delimiter)) {
+            host_.ShowBox(exeName_, kForbiddenDelimiterText, MessageIcon::Exclamation);
+            Focus(2, "Delimiter");
+            return false;
+        }
     }
     // Without a mail server the notices cannot go anywhere: it counts as a
     // required value like the user and the recipients.
@@ -62,6 +119,14 @@
 void ConfigForm::ApplySettings() {
     const auto trimmed = [this](std::string_view name) { return TrimBlanks(State(name).text); };
     const auto checked = [this](std::string_view name) { return State(name).checked; };
+    // An emptied folder is saved as leaving its field would have filled it: with the folder the
+    // record holds, or the proposed one when it holds none.
+    const auto folder = [this, &trimmed](std::string_view name, const std::string& stored) -> std::string {
+        const std::string text = trimmed(name);
+        if (!text.empty()) return text;
+        if (!stored.empty()) return stored;
+        return proposals_.FolderFallback(name);
+    };
     // The leaving replacement applies first, then the field's min and max: TimeInterval "500" is
     // saved as 300.
     const auto number = [this](std::string_view name) {
@@ -91,12 +156,12 @@
     }
     record_.RunMode = checked("RunMode_1");
 
-    record_.SourcePath = trimmed("SourcePath");
-    record_.RetValPath = trimmed("RetValPath");
-    record_.ArchivPath = trimmed("ArchivPath");
-    record_.LogsPath = trimmed("LogsPath");
-    record_.ErrLogPath = trimmed("ErrLogPath");
-    record_.ConLogPath = trimmed("ConLogPath");
+    record_.SourcePath = folder("SourcePath", record_.SourcePath);
+    record_.RetValPath = folder("RetValPath", record_.RetValPath);
+    record_.ArchivPath = folder("ArchivPath", record_.ArchivPath);
+    record_.LogsPath = folder("LogsPath", record_.LogsPath);
+    record_.ErrLogPath = folder("ErrLogPath", record_.ErrLogPath);
+    record_.ConLogPath = folder("ConLogPath", record_.ConLogPath);
     record_.SubDirIgnore = checked("SubDirIgnore");
 
     // cuMode_ -1 (a mode the dialog did not know) keeps the stored mode, list and positions.
@@ -141,6 +206,8 @@
     LoadSettings(record_, registry_);
     runModeKept_ = record_.RunMode;
     ++applyCount_;
+    // Only after reading back do the folders have the form the dialog shows them in.
+    ShowSavedTexts(*this);
 }
 
 std::string ConfigForm::ActivityLine(std::string_view what) const {
@@ -159,7 +226,7 @@
 }
 
 void ConfigForm::Apply() {
-    // The dialog stays open and its outcome unchanged.
+    // The dialog stays open, showing the saved values, and its outcome is unchanged.
     if (ValidateSettings()) ApplySettings();
 }
 
